Opening a registry key takes time that grows with the square of the number of entries in its section, because each new entry is checked against all the entries kept so far. Each section header passed on the way also costs freshly built strings. The file may be large, so one oversized section can stall whoever opens that key. Opening a key should scale close to linearly with the file, and looking up a value should not walk the whole key. Which section and which duplicate win, how names match, and what lookups return must stay as they are.

The cost sits in the loop of `Open`. For each entry of the wanted section it builds `valueName` and calls `key.Find` to see whether that name is already stored. `Find` builds a second lowercased copy of the name and then walks `values_` from the front. A name that is not there yet is compared with every value stored before it, and this is the normal case, because most names in a section are distinct.

A concrete size shows how this grows. Take a section with 100,000 distinct lines such as `v00001=1`, each nine bytes with its LF, so about 900 KB in total. The duplicate check alone makes 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000. `kMaxSettingsFileBytes` is 64 MiB, so a file of that size is far below the limit that `ReadRegularFile` is given, and nothing else in the loop bounds the number of entries.

Section headers have a smaller cost of the same kind. Until the wanted section turns up, each header goes through `CanonicalKeyPath`, which makes a copy with native separators, then a lowercased copy, and then erases leading slashes one at a time from the front of the string. Each of those erasures shifts the rest of the string. All of this work serves one equality test against `wanted`, and the result is then thrown away.

The duplicate check needs a structure that can answer "is this name taken?" without a full walk, and `Find` needs the same for lookups. An ordered map inside `Open` serves both. Its `emplace` does nothing when an equal name is already present, which is exactly the rule that the first duplicate wins. Iterating over it also yields the names in sorted order, so `values_` can be filled already sorted, and `Find` can use `std::lower_bound`.

I considered appending all entries to `values_` and then running a stable sort followed by `std::unique`. That also gives the right answer, but it holds every duplicate until the section ends. Today a duplicate is dropped as soon as it is read. A section made of millions of repeated short lines would then need one full `Value` per line, each with two strings and an optional number, where the present code keeps a single value. The map keeps the immediate drop.

A hash set of seen names would fix `Open` but leave `Find` linear, and it would need a hash that ignores letter case as well as a matching equality. Inserting into a sorted `values_` directly would make the search fast, but each insertion would still move the values behind it, so the quadratic growth would only shift from comparisons to moves. Turning `values_` itself into a map would mean changing the class declaration, which is not needed here.

The map can hold `std::string_view` for both the name and the value, since `text` refers to `file.Bytes` and `file` lives until `Open` returns. Strings are then built once per kept entry, in the final loop that fills `values_`. `ParseDword` also runs there, once per kept value. A duplicate costs a search in the map and no string of its own.

For views to work as keys, the comparison itself has to ignore letter case. `ValueNameLess` does that by comparing the `AsciiLower` form of each character lexicographically. `Find` has to search with that same ordering, so both use the one type, and `Find` decides equality with it too: when the name found is not less than `wanted` and `wanted` is not less than it, they are the same name. If a different equality test were used in `Find`, the order and the match could drift apart later.

`CanonicalValueName` now only has to map `@` to the empty name, so it can return a view. The argument `valueName.empty() ? "@" : valueName` in `Open` becomes unnecessary. It has no effect today either, because `CanonicalValueName` maps both `@` and the empty text to the empty name. The names in `values_` are then kept as written instead of lowercased. No caller can tell, since `values_` is private and the class has no way to list its names.

For key paths I replace the canonical string with a direct comparison. `TrimKeyPath` removes blanks and then separators from both ends by shrinking a view, in the same sequence as now. `SameKeyPath` then treats two characters as equal when they match without regard to letter case or when both are separators. Comparing `/software/a/` with `Software\A` gives `software/a` on both sides under the present code. Under the new code the trimmed views are `software/a` and `Software\A`, which match at each of their ten characters. A path made only of separators still becomes empty and still matches another such path.

With string building gone from the header test, `inKey` has no purpose left. It is assigned from the comparison, `found` is assigned from it on the next line, and the scan stops at the first header after a match, so the two flags always agree. Keeping only `found` preserves the rule that the first section of a name counts. It also preserves the difference between a key that exists without entries, which opens with an empty list, and a missing key, which gives `std::nullopt`.

An example with duplicates checks the results. Suppose the section holds `"Count"=dword:0000000a`, then `count=5`, then `@='x'`. Today `values_` ends up as `count` with the number 10, then the empty name with text `x`, and the second count is skipped. With the new code `values_` holds the empty name first and `Count` second, still with the number 10, because `emplace` leaves the first entry alone. `Find("COUNT")` reaches the value with 10 in both cases, and `Find("@")` reaches `x`.

For the section with 100,000 entries, each insertion descends a balanced tree, so it takes a few dozen name comparisons at most instead of up to 99,999, and a later `Find` needs about 17 steps. Small sections pay for a few map nodes while the key is being opened, which is negligible next to reading the file. During the scan the map takes extra memory for each distinct name, and it is released when `Open` returns.

The existing checks on duplicates, default values and repeated sections should hold unchanged. Beyond them, a test should pin what the sorted list could break: names stored in an unsorted mix of cases, such as `Zoom`, `alpha`, `_x` and `@`, each looked up in another case, plus missing names that would fall before the first value, between two values and after the last. A case with a few thousand distinct names and a repeat of the first one at the end would confirm that the earlier value still wins. I would not assert on timing, because such a test tends to be unreliable on a busy machine.

@@ -1,10 +1,10 @@
 /*
  * Reads one key of a per-user INI file that stands for a registry branch. Open locates the file,
- * reads it once, walks its lines with IniLines, takes the first section whose canonical path
- * matches, and stores that section's entries in values_. Value names are lowercased and "@"
- * becomes the empty name. Find, ValueExists, ReadString and ReadDword then search that list in
- * order. Each value keeps its unquoted text and, when that text parses as dword:hex, also its
- * number.
+ * reads it once, walks its lines with IniLines, takes the first section whose path names the key,
+ * and stores that section's entries in values_, sorted by name without regard to letter case and
+ * with "@" as the empty name. Find, which ValueExists, ReadString and ReadDword go through, is a
+ * binary search in that list. Each value keeps its unquoted text and, when that text parses as
+ * dword:hex, also its number.
  */
 #include "platform/Registry.h"
 
@@ -13,7 +13,9 @@
 #include "platform/Limits.h"
 #include "platform/TextUtilities.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace imagesaver {
 
@@ -28,19 +30,38 @@
     return text;
 }
 
-// "\Software\Orlenco\X", "Software/Orlenco/X" and "software\orlenco\x\" name the same key.
-std::string CanonicalKeyPath(std::string_view path) {
-    // Slashes are trimmed from both ends after NativePath, so a path made only of slashes gives
-    // the empty string.
-    std::string result = AsciiLowerCase(NativePath(TrimBlanks(path)));
-    while (!result.empty() && result.front() == '/') result.erase(0, 1);
-    while (!result.empty() && result.back() == '/') result.pop_back();
-    return result;
+// The path without the blanks, and then without the separators, at its two ends. A path made only
+// of separators gives the empty text.
+std::string_view TrimKeyPath(std::string_view path) {
+    path = TrimBlanks(path);
+    while (!path.empty() && IsPathSeparator(path.front())) path.remove_prefix(1);
+    while (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
+    return path;
 }
 
-std::string CanonicalValueName(std::string_view name) {
+// "\Software\Orlenco\X", "Software/Orlenco/X" and "software\orlenco\x\" name the same key.
+bool SameKeyPath(std::string_view a, std::string_view b) {
+    // Compared in place: this runs for each section header ahead of the wanted one.
+    a = TrimKeyPath(a);
+    b = TrimKeyPath(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return AsciiLower(x) == AsciiLower(y) || (IsPathSeparator(x) && IsPathSeparator(y));
+    });
+}
+
+// The order of value names, without regard to letter case. Open sorts by it and Find searches by
+// it; two names are the same when neither comes before the other.
+struct ValueNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    }
+};
+
+std::string_view CanonicalValueName(std::string_view name) {
     // Both "@" and "" map to the empty name, so either one selects the default value.
-    return name == "@" ? std::string() : AsciiLowerCase(name);
+    return name == "@" ? std::string_view() : name;
 }
 
 std::optional<std::uint32_t> ParseDword(std::string_view text) {
@@ -80,10 +101,10 @@
     const auto file = ReadRegularFile(fileName, static_cast<std::size_t>(kMaxSettingsFileBytes));
     if (!file.Outcome) return std::nullopt;
     const std::string_view text = file.Bytes;
-    const auto wanted = CanonicalKeyPath(keyPath);
-    RegistryKey key;
+    // The section's values by name, both as views into text; strings are made only for the
+    // entries that are kept.
+    std::map<std::string_view, std::string_view, ValueNameLess> entries;
     bool found = false;
-    bool inKey = false;
     IniLines lines(text, ";#");
     IniLine line;
     while (lines.Next(line)) {
@@ -92,25 +113,31 @@
             // The first section header after the matched section ends the scan, so a later section
             // with the same name is ignored.
             if (found) break; // only the first section of a name counts
-            inKey = CanonicalKeyPath(name) == wanted;
-            found = inKey;
+            found = SameKeyPath(name, keyPath);
             continue;
         }
-        if (!inKey || line.Type != IniLine::Kind::Entry) continue;
-        auto valueName = CanonicalValueName(Unquote(name));
-        if (key.Find(valueName.empty() ? "@" : valueName)) continue; // the first duplicate wins
+        if (!found || line.Type != IniLine::Kind::Entry) continue;
         const auto raw = Unquote(text.substr(line.ValueBegin, line.ValueEnd - line.ValueBegin));
-        key.values_.push_back({std::move(valueName), std::string(raw), ParseDword(raw)});
+        // emplace leaves a name that is already there alone, so the first duplicate wins.
+        entries.emplace(CanonicalValueName(Unquote(name)), raw);
     }
     if (!found) return std::nullopt;
+    RegistryKey key;
+    key.values_.reserve(entries.size());
+    // The map is walked in ValueNameLess order, which Find relies on.
+    for (const auto& [valueName, raw] : entries)
+        key.values_.push_back({std::string(valueName), std::string(raw), ParseDword(raw)});
     return key;
 }
 
 const RegistryKey::Value* RegistryKey::Find(std::string_view name) const {
     const auto wanted = CanonicalValueName(name);
-    for (const auto& value : values_)
-        if (value.name == wanted) return &value;
-    return nullptr;
+    // The first value whose name does not come before the wanted one is the only candidate.
+    const auto it = std::lower_bound(
+        values_.begin(), values_.end(), wanted,
+        [](const Value& value, std::string_view key) { return ValueNameLess()(value.name, key); });
+    if (it == values_.end() || ValueNameLess()(wanted, it->name)) return nullptr;
+    return &*it;
 }
 
 bool RegistryKey::ValueExists(std::string_view name) const {
